The size report is hard to use for judging a book's vocabulary. Entries and tokens per word class are two bare lists of seven numbers on separate lines, with nothing to say how full a class is or what its tokens cost in the token stream. Fragments and glyph slots also have fixed maxima, but are printed as plain counts.

Show entries, class size, fill, tokens, token share, bits per token and stream bytes together for each class, and print fragments and glyph slots as the limit rows are. What check_limits refuses must stay the same.

format_stats is meant to show how a compiled book stands against what the reader can hold. Its declaration promises every size against its limit, and the first rows do that: each one comes from limits_of and prints a label, a size, a limit and a percentage. Below those rows the report falls back to plain numbers, and that is where the vocabulary detail sits.

The class figures are the weakest part. One line prints "class entries (0-6):" and seven numbers without separators for thousands. The next line prints the token total and, after "by class:", another seven numbers. To learn anything about class 3, I have to count to the fourth number on both lines and then look up how large class 3 may be. The report never says whether a class is full.

It also says nothing about cost. The classes exist so that frequent words get short codes, so the useful question is how much of the token stream each class takes. The token count alone does not answer that, because a token of one class is longer than a token of another. The vocabulary plan's header already declares token_bits, which gives the length for a class, and ClassSizes, which gives the sizes of classes 0 to 5. Everything needed is therefore within reach without a new field in BookStats.

Fragments and glyph slots have a similar problem. Both have a fixed maximum, FragmentCount and GlyphSlotCount, yet the report prints only the count. With 200 fragments, the present line is the word "fragments", padding and 200. Through the same format as the limit rows it reads 200 of 256 and 78.1%. Twelve glyph slots likewise become 12 of 81 and 14.8%, which tells the user at once that other characters are no worry.

The obvious shortcut is to put these two counts into limits_of, since format_stats already walks that list. I don't want that, because check_limits walks it too and would start to enforce them with the message "the book is too large". The fragment chooser is declared to pick at most 256, and the character map is declared to refuse or list a character left without a slot, so both are settled before the sizes are measured. I keep them out of the list and say why in a comment above limits_of, because the next person will have the same idea.

To print them in the same shape, I move the existing snprintf call for a limit into limit_row, which takes a Limit. The format string stays as it is: the label padded to 38 columns, both figures right-aligned in 9, then the percentage. The rows from limits_of therefore read exactly as before, and the two counts get the same columns without a second copy of the format.

For the classes I prefer a small table to seven more limit rows per measure. A limit row has one size and one ceiling, whereas a class has entries, a size, a fill, tokens, a share of all tokens, a token length and a byte cost. These only make sense side by side. The heading and the rows go through one function that holds the column widths, so they cannot drift apart when someone widens a column.

Class 6 needs separate treatment. ClassSizes has six elements, for classes 0 to 5, so indexing it with 6 would read past the end. Class 6 takes the once-only words and has no size of its own; only the limit on all vocabulary entries bounds it. I therefore print "-" for its size and fill, and choose that by comparing the class number with ClassSizes.size() instead of writing 6 into the condition.

As an example, take a book with 15 entries in class 0, 16,000 tokens in that class and 40,000 tokens in all. Today the report shows 15 as the first number of one line and 16000 as the first number after "by class:" on the next. In the table, the row for class 0 shows 15 entries, size 15, 100.0% full, 16,000 tokens and a 40.0% share. If token_bits gives 5 for class 0, as the reader's limits describe that token, the row ends with 5 bits and 10,000 stream bytes.

The byte figure is the class's tokens times its token length, rounded up to whole bytes. Because every class is rounded separately, the column can add up to a few bytes more than the exact bits would need, and the real stream may carry padding as well. The column shows where the space goes and is not a second measurement of the stream. The measured size still stands in the token stream row, so I add no total that would invite a comparison to the byte.

Shares need a guard. A BookStats with no tokens would otherwise divide zero by zero and print a nan. The last line of the report already handles a sourceBytes of 0 by printing 0.0, so I put that rule into percent_of and use it for the limit rows, the class table and the final line. For a source size above zero the arithmetic is the same as before, so the percentage in the final line does not change.

The token total and the case marks stay on their own line, without the list by class that the table replaces. The font patch record line also stays as it is. The record is a coded form of the glyphs, and I would have to check what bounds its coded length before I printed a ceiling beside it. A misleading percentage is worse than a plain number there.

The visible effect is on the text of the report. Anything that picks the seven numbers out of "class entries (0-6):" or "by class:" would have to change, and it still has to be checked whether documentation quotes those lines. The compiler itself fills the stats and calls check_limits on them, and that path gets the same result and the same messages. The comment at the top of the file has to mention the table and the counts that are not enforced, since it currently explains the report through limits_of alone. The snprintf calls also deserve an explicit cstdio include, and setw needs iomanip.

A test should build a BookStats by hand and look for whole rows. It should pin a full class, a partly filled one and class 6 with its two dashes, as well as the rows for 200 fragments and 12 glyph slots. A default-constructed BookStats should give 0.0% shares with no nan anywhere. One more case should set fragments above FragmentCount and confirm that check_limits still returns true, because that is the boundary between what is reported and what is enforced.

@@ -4,8 +4,11 @@
  * write a message into error and return false. measure fills BookStats from the vocabulary plan,
  * the spelling streams, the token stream, the font record and the character map. check_limits and
  * format_stats both walk the same list from limits_of, so a limit added there is enforced and
- * reported alike.
+ * reported alike. format_stats also shows the word classes, the fragments and the glyph slots
+ * against their fixed sizes; those are reported only, since earlier steps keep a book within them.
  */
+#include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "compile_steps.h"
@@ -30,6 +33,36 @@
   const char* what;
   std::size_t size, limit;
 };
+
+// The share of whole that part makes up, in percent; 0 when whole is 0.
+double percent_of(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+std::string percent_text(std::size_t part, std::size_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent_of(part, whole));
+  return text;
+}
+
+// One report row: the label padded to 38 columns, both figures right-aligned in 9, then the share
+// of the limit used.
+std::string limit_row(const Limit& l) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-38s %9s of %9s (%5.1f%%)\n", l.what, thousands(l.size).c_str(),
+                thousands(l.limit).c_str(), percent_of(l.size, l.limit));
+  return line;
+}
+
+// One line of the class table. The heading and the rows both come through here, so they share the
+// column widths.
+std::string class_table_line(const std::vector<std::string>& cells) {
+  static constexpr int Widths[] = {5, 10, 8, 9, 12, 9, 6, 14};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < cells.size(); ++i) out << std::setw(Widths[i]) << cells[i];
+  out << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -107,6 +140,8 @@
   return s;
 }
 
+// The limits that check_limits enforces. Fragments and glyph slots are left out: their numbers are
+// settled when they are chosen, so a book is never refused here for them.
 static std::vector<Limit> limits_of(const BookStats& s) {
   return {{"vocabulary entries", s.entries, VocabularyEntriesMax},
           {"length stream bytes", s.lengthStreamBytes, LengthStreamBytesMax},
@@ -115,6 +150,30 @@
           {"spelling text bytes (marks included)", s.spellingTextBytes, SpellingTextBytesMax},
           {"spelling store bytes", s.spellingStoreBytes, SpellingStoreBytes},
           {"token stream bytes", s.tokenStreamBytes, RawDataBytes}};
+}
+
+// What each word class holds and what its tokens cost in the token stream. Classes 0 to 5 have a
+// size of their own; class 6 takes the once-only words and is bounded only by the limit on all
+// vocabulary entries, so its size and fill are shown as "-". Stream bytes are rounded up for each
+// class, so their sum can be a few bytes more than the tokens take together.
+static std::string class_table(const BookStats& s) {
+  std::string table =
+      class_table_line({"class", "entries", "size", "full", "tokens", "share", "bits", "stream bytes"});
+  for (std::size_t c = 0; c < WordClassCount; ++c) {
+    const std::size_t entries = s.classEntries[c];
+    const std::size_t tokens = s.classTokens[c];
+    const std::size_t bits = static_cast<std::size_t>(token_bits(static_cast<int>(c)));
+    const bool sized = c < ClassSizes.size();
+    table += class_table_line({std::to_string(c),
+                               thousands(entries),
+                               sized ? thousands(ClassSizes[c]) : std::string("-"),
+                               sized ? percent_text(entries, ClassSizes[c]) : std::string("-"),
+                               thousands(tokens),
+                               percent_text(tokens, s.tokens),
+                               std::to_string(bits),
+                               thousands((tokens * bits + 7) / 8)});
+  }
+  return table;
 }
 
 // Only the first limit exceeded, in limits_of order, is reported, together with the overshoot.
@@ -134,21 +193,12 @@
 std::string format_stats(const BookStats& s) {
   std::ostringstream out;
   char line[160];
-  for (const Limit& l : limits_of(s)) {
-    // Each row pads the label to 38 columns and right-aligns both figures in 9, followed by the
-    // share of the limit used.
-    std::snprintf(line, sizeof line, "%-38s %9s of %9s (%5.1f%%)\n", l.what, thousands(l.size).c_str(),
-                  thousands(l.limit).c_str(),
-                  100.0 * static_cast<double>(l.size) / static_cast<double>(l.limit));
-    out << line;
-  }
-  out << "class entries (0-6):                  ";
-  for (const std::size_t n : s.classEntries) out << ' ' << n;
-  out << "\ntokens                                 " << thousands(s.tokens) << "; by class:";
-  for (const std::size_t n : s.classTokens) out << ' ' << n;
-  out << "; case marks " << s.caseMarks << "\n";
-  out << "fragments                              " << s.fragments << "\n";
-  out << "glyph slots for other characters       " << s.glyphSlotsUsed << "\n";
+  for (const Limit& l : limits_of(s)) out << limit_row(l);
+  out << limit_row({"fragments", s.fragments, FragmentCount});
+  out << limit_row({"glyph slots for other characters", s.glyphSlotsUsed, GlyphSlotCount});
+  out << class_table(s);
+  out << "tokens                                 " << thousands(s.tokens) << "; case marks " << s.caseMarks
+      << "\n";
   out << "font patch record bytes                " << thousands(s.fontPatchBytes) << "\n";
   // When sourceBytes is 0, the share is printed as 0.0 instead of dividing by zero.
   const std::size_t total = s.vocabularyFileBytes + s.tokenStreamBytes;
@@ -156,7 +206,7 @@
                 "FOLIAN.DCO %s + FOLIAN.TCO %s = %s bytes, %.1f%% of the source's %s bytes\n",
                 thousands(s.vocabularyFileBytes).c_str(), thousands(s.tokenStreamBytes).c_str(),
                 thousands(total).c_str(),
-                s.sourceBytes ? 100.0 * static_cast<double>(total) / static_cast<double>(s.sourceBytes) : 0.0,
+                percent_of(total, s.sourceBytes),
                 thousands(s.sourceBytes).c_str());
   out << line;
   return out.str();
